The launch test for the hot module is meant to show that the packages are registered again after the metadata images and before the root template. Today it only counts eight registration lines, so a registration at the wrong moment, or of the wrong package, would pass. The test for malformed metadata images has a similar gap: it counts seven results, which still holds if one image is handled twice and another is skipped. Both tests should pin down where the second registration happens, that it covers the same packages, and that the malformed images are handled in list order.

The signed launch test gathers step lines from the log into `order` and compares them with `expected`. The comment above `order` names the sequence as module, metadata in list order, packages again, then the template. However, the filter picks up the module lines, the metadata lines and "test root awake", and it never looks at "cached assetBundle -> ". The packages-again step is therefore missing from the very comparison that should place it. Its only check is a separate `Count` of 8, which says nothing about position.

Suppose the handler registered the four packages again before "test module init" instead of after the metadata. Under the present lines `order` still holds the same ten entries and the count is still 8, so the test passes. With registrations included, `order` has eight of them ahead of "test module init" where `expected` has four, and the comparison fails. The right sequence is four registrations, two module lines, seven metadata lines, four registrations and the awake line, which makes eighteen entries.

I do not want to put the full registration lines into `order`. `HUResources::Backup` returns the packages in the registry's order, and nothing promises that this is the order in which the pipeline loaded them. Comparing full lines would tie the test to a container detail. Each registration therefore enters `order` as the bare text in `registered`, and the full line goes into `packages`. The step comparison then settles when the registrations happen, and `packages` settles which ones they are.

For the second question I split `packages` into its first and last four lines and compare them with `std::is_permutation`. If the snapshot registered one package twice and lost another, the count would still be 8 and the positions would still be right, but the two halves would differ. This assumes the text after the arrow identifies the package, which is probably its name. I also check that the registry holds four packages at the end. Registering a package replaces an entry of the same name, so registering the snapshot again must not make the registry grow. The size has to be an `ASSERT_EQ`, because the iterator to the fifth line is meaningless when there are fewer lines than that.

The existing count matches text anywhere in a line at Info level. I use the same rule when collecting, with a level check and `find` instead of the prefix test used for the metadata lines. That way `packages` and `Count` cannot disagree about what a registration is. The existing count stays, because its comment explains where the eight lines come from.

The metadata failure test has the same weakness on a smaller scale. It counts seven lines with "ret:BadImageFormat" and looks for the one about AD.dll. If the loop handled AD.dll twice and left out some other image, both checks would still hold. Comparing the collected lines with one expected line per entry of `AOTDefine::AOTMetaAssemblyNames()` catches that, and it catches a changed order as well. All the images in that package are malformed, so the framework image needs no special case and every expected line ends in BadImageFormat.

I considered a shared helper that extracts step lines for both tests. The two need different filters, though: the launch test mixes several kinds of line and reduces the registrations, while the metadata test wants a single prefix. A helper would need a parameter for that difference and would move a working filter away from the comment that explains it. Extending the loop in place and adding a short one to the other test is easier to read.

Only the tests change, so what has to hold is that the program already behaves this way. The positions follow from the step order that the test's own comment states, and the set of packages follows from the comment that four come again from the snapshot. The comment about ten entries becomes false and has to give the new total. `std::is_permutation` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -125,27 +126,44 @@
     ASSERT_TRUE(HotUpdate::mainAssembly);
     // Unloading first: module, metadata in list order, packages again; then the template.
     std::vector<std::string> order;
+    // The snapshot comes in the registry's own order, which need not be the loading order. So a
+    // registration enters the step order as this bare text, and its full line is kept apart.
+    const std::string registered = "cached assetBundle -> ";
+    std::vector<std::string> packages;
     // Keeps only the lines that mark a step, so unrelated logging cannot disturb the comparison.
     // The rfind call with position 0 is a prefix test.
     for (const auto& line : world().log().lines()) {
+        if (line.level == LogLevel::Info && line.text.find(registered) != std::string::npos) {
+            order.push_back(registered);
+            packages.push_back(line.text);
+        }
         if (line.text == "load Assembly" || line.text == "test module init" ||
             line.text == "test root awake" ||
             line.text.rfind("LoadMetadataForAOTAssembly:", 0) == 0) {
             order.push_back(line.text);
         }
     }
-    // The module's own init line comes first because "load Assembly" is logged after its
-    // initialisation has run. With seven metadata lines and the awake line, ten entries are
-    // expected.
-    std::vector<std::string> expected{"test module init", "load Assembly"};
+    // The pipeline registers its four packages before the scene switch. The module's own init line
+    // comes next because "load Assembly" is logged after its initialisation has run. With seven
+    // metadata lines, the four packages again and the awake line, eighteen entries are expected.
+    std::vector<std::string> expected(4, registered);
+    expected.push_back("test module init");
+    expected.push_back("load Assembly");
     for (const auto& name : AOTDefine::AOTMetaAssemblyNames()) {
         expected.push_back("LoadMetadataForAOTAssembly:" + name + ". mode:Superset ret:" +
                            (name == "MyScripts.dll" ? "Ok" : "BadImageFormat"));
     }
+    expected.insert(expected.end(), 4, registered);
     expected.push_back("test root awake");
     EXPECT_EQ(order, expected) << world().log().Dump();
     // Four packages registered by the pipeline, four again from the snapshot.
     EXPECT_EQ(world().log().Count(LogLevel::Info, "cached assetBundle -> "), 8);
+    // The second four are the same packages as the first, and they replace their old entries.
+    ASSERT_EQ(packages.size(), 8u);
+    const auto again = packages.begin() + 4;
+    EXPECT_TRUE(std::is_permutation(packages.begin(), again, again, packages.end()))
+        << world().log().Dump();
+    EXPECT_EQ(HUResources::Backup().size(), 4u);
     auto* canvas = engine::SceneObject::Find("Canvas");
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->scene()->name(), "main");
@@ -229,6 +247,18 @@
     HotUpdate::LoadMetadataForAOTAssemblies(*package);
     // One line for each of the seven images shows that a malformed image does not end the loop.
     EXPECT_EQ(world.log().Count(LogLevel::Info, "ret:BadImageFormat"), 7);
+    // The count would also hold with one image handled twice and another left out, so the lines
+    // are compared with the list as well.
+    std::vector<std::string> images;
+    for (const auto& line : world.log().lines()) {
+        if (line.text.rfind("LoadMetadataForAOTAssembly:", 0) == 0) images.push_back(line.text);
+    }
+    std::vector<std::string> expected;
+    for (const auto& name : AOTDefine::AOTMetaAssemblyNames()) {
+        expected.push_back("LoadMetadataForAOTAssembly:" + name +
+                           ". mode:Superset ret:BadImageFormat");
+    }
+    EXPECT_EQ(images, expected) << world.log().Dump();
     EXPECT_TRUE(world.log().Contains(
         LogLevel::Info, "LoadMetadataForAOTAssembly:AD.dll. mode:Superset ret:BadImageFormat"));
 
